When an upload manager test fails, the failure is often hard to use. If the store never reaches the expected fault while a walk runs on its own thread, the whole test program is terminated, so the remaining tests give no result. A failed wait on a store counter does not say what the counter held, and a mismatch in a generated body prints both bodies in full, up to 300000 bytes each. Such failures should stay within their own test and say briefly what the store or the scan actually did. Existing checks must stay as strict.

Three tests start a plain std::thread for a walk and then use ASSERT_TRUE on a wait for the store's counter. ASSERT_TRUE returns from the test body when it fails. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed wait therefore ends the whole test program, and every test after it goes unreported.

The same happens if something between the start of the thread and the join throws. In the folder-swap test, std::filesystem::rename and create_directory_symlink sit exactly there, and both throw on failure. GoogleTest would normally turn such an exception into a failure of that one test, but unwinding destroys the joinable thread first. An exception inside the walk is just as fatal, because nothing on that thread catches it.

Replacing std::thread with std::jthread is the obvious small step, since the fixture already uses designated initializers and so probably builds as C++20. That would avoid the terminate call, but its destructor only requests a stop through a token the walk does not know, and then joins. In the stalled-video test lowSpeedTime is 60 s, so the failing test could sit in that join for a minute or more. What ends a walk early is the manager's Stop, and the stalled-video test already relies on calling it before the join without ever calling Start.

So I want a small owner for the walk, BackgroundWalk, which keeps a reference to the manager next to the thread. Its destructor does nothing once the thread is joined. Otherwise it calls Stop and joins. The explicit join method keeps the present calls working as they are, and on the normal path Stop is not called by the owner. That matters for the replaced-file test, which scans again with the same manager after the join; a stopped manager would probably send nothing.

Declaration order matters here. The owner has to be destroyed before anything its walk uses. In the stalled-video test, m and videoDone are both declared before video_, so they outlive it, and the fixture's store and folders outlive every local. If the wait fails there, the owner stops m and joins before videoDone goes away.

The owner also wraps the walk in a try block and turns an exception into ADD_FAILURE with its what() text. A nonfatal failure is the right form, because a fatal one on another thread could not leave the test body anyway. The test body then carries on to its own checks, which may fail as well, but the first cause is in the output. This needs std::exception, so I include its header directly.

The second weakness is what a failed wait says. ASSERT_TRUE around testutil::waitFor reports only that the expression was false. For a wait on "slow" reaching 1, a counter stuck at 0 means the fault never hit an upload, while 2 would mean it hit more than once. Those lead to different causes, and the present text cannot separate them. With statReaches, the first case reads: the store's "slow" is 0 after the wait, not 1.

I keep the last value the poll saw instead of asking the store again for the message. A second read could race with the store and report the wanted value in a failure that says it was not reached. The default time-out stays at the 5000 ms that waitFor uses now. The parameter exists so that a test can look at the failure text without waiting five seconds for it.

The third weakness is the size of the output. EXPECT_EQ on two std::string values prints both of them. In the store-fault test each body is 300000 bytes, so one wrong byte produces about 600000 characters and leaves the reader to find the difference. That test also does not ask whether the object exists at all; a missing object probably comes back as an empty string, which then looks like an empty upload.

The stores helper first asks for the object with the found flag, as the tree test already does, and reports a missing object as such. Otherwise it compares all bytes and, on a mismatch, gives both sizes, the first differing offset and at most 32 bytes from each side. Suppose the store holds "abc" and the test expects "abd". The present check prints both strings, which is fine for three bytes. The new text says the object has 3 bytes, expected 3, and that they first differ at byte 2, "c" against "d". The same form stays one short line for a 300000-byte body.

A truncated body needs care, because there is no differing byte within the common length. If "abc" is stored and "abcd" is expected, the loop stops at offset 3, which equals the stored size. substr accepts a position equal to the size and returns an empty string, so the excerpt is "" against "d" and nothing throws. The comparison itself is still full equality, so nothing is loosened. In the tree test the separate check on found moves into the helper, and the store-fault and hostile-reply tests gain that check.

In the store-fault test, the checks on whether the file was kept only give the file name. I add the last video scan's counts through outcome: uploaded, failed, kept and a refused key. If the "500" case with count 1 keeps its file, the text then shows whether the upload failed or the file was not attempted. The stalled-video test uses the same text for the picture count, and for the check that the video walk has not ended.

The helpers deserve a test of their own, because their failure branches do not run while everything passes. It should pin the exact texts for a counter at 0 when 1 is wanted, a missing object, a differing byte and a body that is too short. It should also check that a 300000-byte expectation gives a message under 200 characters, since that bound is the point of the excerpt. The counter check uses a time-out of 0 ms, which makes waitFor evaluate the predicate once and return.

I leave the short comparisons such as "first version" as EXPECT_EQ, since printing them whole is the clearest message there. I do not test the early exit of BackgroundWalk directly, because that would need a second stalled upload to repeat what the stalled-video test already shows about Stop. All changes are inside the tests, so the manager behaves as before, and the waits keep the conditions they have today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +42,76 @@
     o.client.lowSpeedTime = 1s;
     return o;
 }
+
+// Waits until the store's counter `name` is `want`. A failure gives the last value seen, which tells a
+// fault that never came from one that came too often.
+::testing::AssertionResult statReaches(FakeOss& store, const char* name, int want,
+                                       std::chrono::milliseconds timeout = 5000ms) {
+    auto last = store.stat(name);
+    auto reached = [&] {
+        last = store.stat(name);
+        return last == want;
+    };
+    if (testutil::waitFor(reached, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store's \"" << name << "\" is " << last << " after the wait, not " << want;
+}
+
+// True when the store holds exactly `expected` under `key`. A failure gives the sizes and a short
+// excerpt from the first difference on, never the whole bodies.
+::testing::AssertionResult stores(FakeOss& store, const std::string& key, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 32;
+    bool found = false;
+    const std::string bytes = store.object("zv-clips", key, &found);
+    if (!found) return ::testing::AssertionFailure() << "the store has no object \"" << key << "\"";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "object \"" << key << "\" has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ": "
+           << ::testing::PrintToString(bytes.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// A walk's counts as text, for the message of a failed check.
+std::string outcome(const oss::ScanResult& r) {
+    return "uploaded " + std::to_string(r.uploaded) + ", failed " + std::to_string(r.failed) + ", kept " +
+           std::to_string(r.kept) + (r.authFailure ? ", access key refused" : "");
+}
+
+// A walk on a thread of its own. A test left early (a failed ASSERT, an exception) stops the manager and
+// joins the thread, where a joinable std::thread would end the whole test program. An exception from
+// the walk becomes a failure of the test.
+class BackgroundWalk {
+  public:
+    template <class Body>
+    BackgroundWalk(oss::OSSManager& manager, Body body)
+        : manager_(manager), thread_([body] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the walk threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the walk threw something other than a std::exception";
+              }
+          }) {}
+    ~BackgroundWalk() {
+        if (!thread_.joinable()) return;
+        manager_.Stop();
+        thread_.join();
+    }
+    BackgroundWalk(const BackgroundWalk&) = delete;
+    BackgroundWalk& operator=(const BackgroundWalk&) = delete;
+
+    // Waits for the walk to end by itself; the manager is not stopped.
+    void join() { thread_.join(); }
+
+  private:
+    oss::OSSManager& manager_;
+    std::thread thread_;
+};
 
 // Members are built in declaration order: the fake store, a temporary folder, the video and pic
 // paths inside it, then a manager with quick options. The constructor argument lets a derived
@@ -102,9 +173,7 @@
     std::vector<std::string> expected;
     for (const auto& [rel, key] : uploaded) {
         expected.push_back(key);
-        bool found = false;
-        EXPECT_EQ(store.object("zv-clips", key, &found), osstest::body(rel, 5000 + rel.size())) << key;
-        EXPECT_TRUE(found) << key;
+        EXPECT_TRUE(stores(store, key, osstest::body(rel, 5000 + rel.size())));
         EXPECT_FALSE(exists(dir.file(rel))) << rel;
     }
     std::sort(expected.begin(), expected.end());
@@ -142,10 +211,10 @@
     }
     // The first upload is held while video/sub is swapped for a link to the outside folder.
     store.fault("slow", 1, "sub/f000");
-    std::thread walk([&] { scanVideo(); });
+    BackgroundWalk walk(manager, [&] { scanVideo(); });
     // Waits until the store holds the first upload, so the swap happens in the middle of the walk
     // and not before it.
-    ASSERT_TRUE(testutil::waitFor([&] { return store.stat("slow") == 1; }));
+    ASSERT_TRUE(statReaches(store, "slow", 1));
     std::filesystem::rename(video + "/sub", video + "/sub.old");
     std::filesystem::create_directory_symlink(outside.path(), video + "/sub");
     walk.join();
@@ -187,15 +256,36 @@
         std::string path = put(video, name, osstest::body(name, 300000));
         store.fault(c.mode, c.count, name);
         scanVideo();
-        EXPECT_EQ(exists(path), c.keptByFirstScan) << name;
+        EXPECT_EQ(exists(path), c.keptByFirstScan)
+            << name << ", first scan: " << outcome(manager.lastVideoScan());
         EXPECT_EQ(store.stat("faults_left"), 0) << name;
         if (c.keptByFirstScan) {
             std::this_thread::sleep_for(5ms);  // past the file's back-off
             scanVideo();
-            EXPECT_FALSE(exists(path)) << name;
+            EXPECT_FALSE(exists(path)) << name << ", second scan: " << outcome(manager.lastVideoScan());
         }
-        EXPECT_EQ(store.object("zv-clips", name), osstest::body(name, 300000)) << name;
-    }
+        EXPECT_TRUE(stores(store, name, osstest::body(name, 300000)));
+    }
+}
+
+TEST_F(ManagerTest, FailedChecksSayWhatTheStoreHolds) {
+    auto text = [](const ::testing::AssertionResult& r) { return std::string(r.message()); };
+    ASSERT_EQ(init(), 0);
+    // Nothing was sent yet, and a time-out of 0 looks at the counter once.
+    EXPECT_EQ(text(statReaches(store, "put_attempts", 1, 0ms)),
+              "the store's \"put_attempts\" is 0 after the wait, not 1");
+    EXPECT_EQ(text(stores(store, "a.mp4", "abc")), "the store has no object \"a.mp4\"");
+
+    put(video, "a.mp4", "abc");
+    scanVideo();
+    EXPECT_TRUE(stores(store, "a.mp4", "abc"));
+    EXPECT_EQ(text(stores(store, "a.mp4", "abd")),
+              "object \"a.mp4\" has 3 bytes, expected 3; they first differ at byte 2: \"c\", expected \"d\"");
+    // A body cut short differs where it ends.
+    EXPECT_EQ(text(stores(store, "a.mp4", "abcd")),
+              "object \"a.mp4\" has 3 bytes, expected 4; they first differ at byte 3: \"\", expected \"d\"");
+    // A large body is not printed whole.
+    EXPECT_LT(text(stores(store, "a.mp4", osstest::body("x", 300000))).size(), 200u);
 }
 
 TEST_F(ManagerTest, FilesStillBeingWrittenAreNotTouched) {
@@ -225,8 +315,8 @@
     ASSERT_EQ(init(), 0);
     std::string path = put(video, "cam/r.mp4", "first version");
     store.fault("slow", 1);  // holds the reply after reading the body
-    std::thread scan([&] { scanVideo(); });
-    ASSERT_TRUE(testutil::waitFor([&] { return store.stat("slow") == 1; }));
+    BackgroundWalk scan(manager, [&] { scanVideo(); });
+    ASSERT_TRUE(statReaches(store, "slow", 1));
     // The replacement is written beside the file, made 10 s old and renamed over it while the
     // reply is held. The scan then finds a finished file whose bytes differ from those it sent.
     testutil::writeFile(video + "/cam/r.mp4.new", "second version");
@@ -346,7 +436,7 @@
     m.BroseAllFiles(video, "");
     for (const char* name : {"endless_a.mp4", "trickle_a.mp4"}) {
         EXPECT_FALSE(exists(video + "/" + name)) << name;
-        EXPECT_EQ(store.object("zv-clips", name), osstest::body(name, 500)) << name;
+        EXPECT_TRUE(stores(store, name, osstest::body(name, 500)));
     }
 }
 
@@ -360,17 +450,17 @@
     put(video, "stuck.mp4", osstest::body("stuck", 300000));
     store.fault("stall", 1, "stuck");
     std::atomic<bool> videoDone{false};
-    std::thread video_([&] {
+    BackgroundWalk video_(m, [&] {
         m.BroseAllFiles(video, "");
         videoDone = true;
     });
     // Pictures are added only once the video upload is stalled, so their scan runs while the video
     // walk is blocked.
-    ASSERT_TRUE(testutil::waitFor([&] { return store.stat("stalled") == 1; }));
+    ASSERT_TRUE(statReaches(store, "stalled", 1));
     for (int i = 0; i < 3; ++i) put(pic, "p" + std::to_string(i) + "_QK.jpeg", "picture");
     m.BroseImageAllFiles(pic, "");
-    EXPECT_EQ(m.lastPicScan().uploaded, 3);
-    EXPECT_FALSE(videoDone);
+    EXPECT_EQ(m.lastPicScan().uploaded, 3) << outcome(m.lastPicScan());
+    EXPECT_FALSE(videoDone) << "the video walk ended: " << outcome(m.lastVideoScan());
     // Stop ends the held video walk so the thread can be joined, and the stuck file stays.
     m.Stop();
     video_.join();
@@ -395,7 +485,7 @@
     store.fault("stall", 1);
     ASSERT_EQ(m.Start(), 0);
     EXPECT_EQ(m.videoPeriodMs(), 3600000);
-    ASSERT_TRUE(testutil::waitFor([&] { return store.stat("stalled") == 1; }));
+    ASSERT_TRUE(statReaches(store, "stalled", 1));
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(m.Stop(), 0);
     // Stop must return long before the 60 s low-speed limit would end the upload.
